The raft move of the camera rig is tested for one successful case: a raft near enough for moveSpeed to set the time. Nothing checks that moveDuration limits a slower move, that a moveSpeed of 0 ends the wait without holding up the turn, that the camera reaches its target rotation, or that a missing raft is logged and leaves the rig where it was. A regression in any of these would go unnoticed, and a caller awaiting the move could hang. Please cover these outcomes, and keep the existing raft checks as strict as they are.

The raft move has two cases in this fixture today. One runs a transition with moveSpeed 10 and moveDuration 5 and expects Duration() to be 0.7. The other leaves the transition unassigned and expects a single error that mentions toRaftTransition. Both are sound, but together they exercise only a small part of what the move promises.

The promises are written on the components themselves. ToRaftTransition moves at moveSpeed when that gets there within moveDuration, and takes moveDuration otherwise. A moveSpeed of 0 or less makes the move take no time, while the turn still runs over rotateDuration. CameraController::MoveToRaft waits for the move time that was chosen, and it logs and ends at once without a transition or a raft.

The weakness shows when I put values in. The rig starts at (1, 12, 3) in the world, the raft is at (1, 12, 12) and the offset is (0, 0, -2), so the end point is (1, 12, 10) and the distance is 7. At speed 10 that is 0.7 s, far below the moveDuration of 5. A transition that divided distance by speed and forgot the limit altogether would still give 0.7 and pass the present check.

With the same positions and a moveDuration of 0.4, the two rules give different answers. The unlimited rule gives 0.7 and the documented rule gives 0.4. So the new case expects Duration() near 0.4, and it also checks the wait: at 15 frames of 0.02 s, which is 0.3 s, the move must not be done, and at 25 frames, which is 0.5 s, it must be. Checking both sides matters, because Duration() could be right while the controller waited for something else.

The case with moveSpeed 0 needs more care, because Duration() is 0 before any run as well. An assertion on that value alone proves little. The useful evidence is the wait: with moveDuration at 5, the awaiting routine must have finished after 3 frames, which is 0.06 s. If the controller or the transition fell back to moveDuration, the flag would still be false at that point.

The same case also shows that the turn is independent of the move. rotateDuration defaults to 1 s, so after 0.06 s the camera must not yet face its target rotation of 30 degrees pitch. After 60 more frames, 1.26 s in all, it must. I do not assert the position here. The header says that the move takes no time, but it does not state where the camera then stands, and I would rather not fix that by guesswork.

The turn is missing from the ordinary case too. The present test ends once the position is right at 0.8 s, which is before a turn of 1 s can finish. I let it run for 60 more frames, to 2 s in total. That is enough whether the turn runs beside the move or after it, since 0.7 s and 1 s make 1.7 s. Then I compare the world rotation with the one built from targetRotation, and check once more that the position has held.

For the rotation comparison I pass a tolerance of 0.1 degrees instead of the helper's default of 0.01. The angle between two nearly equal single-precision quaternions is probably not exact to the last hundredth of a degree, and a difference that small says nothing about the turn. The start is 30 degrees away, so 0.1 still separates a finished turn clearly from an unfinished one.

A null raft is the remaining documented ending. The case assigns a usable transition, so the missing raft is the only thing wrong, and passes nullptr. The awaiting routine must finish, something must have been logged, Duration() must still be 0 because the transition has not run, and the rig must still be at (1, 12, 3). The contract says that the controller logs, but it does not give the level or the text for this case. I therefore check only that the capture is not empty, where the case without a transition keeps its exact count and its search for toRaftTransition.

That existing case gains one thing as well: the rig must not have moved. Its raft is now placed at (1, 12, 12) like the others, so staying at (1, 12, 3) is a real statement. The per-frame action still ticks in that test, but its step is zero, so it does not disturb the position.

Writing these cases in the present style would mean copying the awaiting lambda three more times. It already stands twice, and only the first copy explains why its values are passed as parameters rather than captured. That is an easy rule to break when copying. I would rather have the fixture start the move and await it in one place, with the explanation beside it. The flag becomes a fixture member, which also outlives any frame that a test runs.

The same goes for the raft and the transition. The distance of 7 depends on the raft's position and the offset together, so both belong in the fixture next to a comment that gives the arithmetic. Speed and duration stay as arguments, because they are what each case varies, and a reader should see them in the test itself. I considered one parameterised test for all the outcomes. However, the cases differ in what they assert as well as in their inputs, so it would need branches, and separate named tests say more when one fails.

The frame counts keep a margin around each deadline. In the ordinary case the checks stay at 0.6 s and 0.8 s around 0.7 s, and in the limited case they are at 0.3 s and 0.5 s around 0.4 s. I do not check on the exact frame, because the order of the routine's wait and the tween within a frame, and the rounding of the summed frame times, could shift it by one. The 3 frames for moveSpeed 0 leave similar room, since a wait of zero seconds resumes on the next frame.

The existing raft checks must survive the move into shared helpers with the same strength: 0.7 within 1e-4 before any frame has run, not done after 30 frames, done after 40, and the end position within 1e-3. The introductory comment also has to say that the fixture starts and awaits the move, and which endings are covered. The controller and the transition themselves need no change, because these tests only state what their headers already promise.

@@ -3,7 +3,9 @@
  * per frame and per physics step, and can be paused, reset or moved to the raft. The actions used
  * here write a letter and their name into one journal string, so a single comparison covers which
  * were called and in what order. The raft move is a routine that has to be started and awaited,
- * and it relies on a transition component assigned to the rig.
+ * and it relies on a transition component assigned to the rig. The fixture starts and awaits it, so
+ * the raft tests differ only in their speed, their time limit and what is missing: a move timed by
+ * its speed, by its limit or by neither, and a move without a transition or without a raft.
  */
 #include "log_capture.h"
 #include "math_print.h"
@@ -68,9 +70,36 @@
         return controller;
     }
 
+    // With the offset AssignTransition sets, the end point of a move to this raft is (1, 12, 10),
+    // which is 7 from the rig at (1, 12, 3).
+    Engine::Node* MakeRaft() {
+        Engine::Node* raft = GetScene().CreateNode("Raft");
+        raft->SetPosition({1, 12, 12});
+        return raft;
+    }
+    Transitions::ToRaftTransition* AssignTransition(CameraController* rig, float moveSpeed,
+                                                    float moveDuration) {
+        auto* transition = _rigNode->AddComponent<Transitions::ToRaftTransition>();
+        transition->moveSpeed = moveSpeed;
+        transition->moveDuration = moveDuration;
+        transition->offset = {0, 0, -2};
+        rig->toRaftTransition = transition;
+        return transition;
+    }
+    // Starts the raft move and a routine awaiting it, which sets _raftMoveDone when the move has ended.
+    void StartRaftMove(CameraController* rig, Engine::Node* raft) {
+        // The lambda takes its values as parameters because a coroutine keeps copies of those in its
+        // frame, whereas captures would die with the temporary closure at the end of this statement.
+        rig->StartRoutine([](CameraController* controller, Engine::Node* target, bool* flag) -> Engine::Routine {
+            co_await Engine::Wait(controller->StartRoutine(controller->MoveToRaft(target)));
+            *flag = true;
+        }(rig, raft, &_raftMoveDone));
+    }
+
     std::string _journal;
     Engine::Node* _parent = nullptr;
     Engine::Node* _rigNode = nullptr;
+    bool _raftMoveDone = false;
 };
 
 TEST_F(CameraControllerTest, CreationInitialisesInOrderAndThenTicksEveryFrameAndStep) {
@@ -115,45 +144,77 @@
 TEST_F(CameraControllerTest, MoveToRaftRunsTheTransitionAndWaitsForItsMoveTime) {
     CameraController* rig = MakeRig(Action("A"), Action("B"), Action("F"), Action("P"));
     rig->StopFollow();
-    auto* transition = _rigNode->AddComponent<Transitions::ToRaftTransition>();
-    transition->moveSpeed = 10.0f;
-    transition->moveDuration = 5.0f;
-    transition->offset = {0, 0, -2};
-    rig->toRaftTransition = transition;
-    Engine::Node* raft = GetScene().CreateNode("Raft");
-    raft->SetPosition({1, 12, 12}); // the end point (1, 12, 10) is 7 from the rig at (1, 12, 3)
-    bool done = false;
-    // The lambda takes its values as parameters because a coroutine keeps copies of those in its
-    // frame, whereas captures would die with the temporary closure at the end of this statement.
-    rig->StartRoutine([](CameraController* controller, Engine::Node* target, bool* flag) -> Engine::Routine {
-        co_await Engine::Wait(controller->StartRoutine(controller->MoveToRaft(target)));
-        *flag = true;
-    }(rig, raft, &done));
+    auto* transition = AssignTransition(rig, 10.0f, 5.0f);
+    StartRaftMove(rig, MakeRaft());
     // 7 units at speed 10 take 0.7 s, not the moveDuration of 5. The value is there before a frame
     // has run, so starting the routine already begins the transition.
     EXPECT_NEAR(transition->Duration(), 0.7f, 1e-4f);
     // At 0.02 s a frame this is 0.6 s, short of the end; ten more make 0.8 s.
     Frames(30);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(_raftMoveDone);
     Frames(10);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(_raftMoveDone);
     EXPECT_TRUE(Near(rig->Position(), {1, 12, 10}, 1e-3f));
+    // The turn has its own duration, 1 s by default, and may outlast the move. 2 s in all are enough
+    // for both, even one after the other.
+    Frames(60);
+    EXPECT_TRUE(TestSupport::SameRotation(_rigNode->Rotation(),
+                                          Engine::Quat::Euler(transition->targetRotation), 0.1f));
+    EXPECT_TRUE(Near(rig->Position(), {1, 12, 10}, 1e-3f));
 }
 
 TEST_F(CameraControllerTest, MoveToRaftWithoutATransitionLogsAndEnds) {
     CameraController* rig = MakeRig(Action("A"), Action("B"), Action("F"), Action("P"));
-    Engine::Node* raft = GetScene().CreateNode("Raft");
+    Engine::Node* raft = MakeRaft();
     TestSupport::LogCapture log;
-    bool done = false;
-    rig->StartRoutine([](CameraController* controller, Engine::Node* target, bool* flag) -> Engine::Routine {
-        co_await Engine::Wait(controller->StartRoutine(controller->MoveToRaft(target)));
-        *flag = true;
-    }(rig, raft, &done));
+    StartRaftMove(rig, raft);
     Frames(2);
     // The routine must still finish, or a caller awaiting it would wait for ever.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(_raftMoveDone);
+    EXPECT_TRUE(Near(rig->Position(), {1, 12, 3}));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("toRaftTransition"), std::string::npos) << log.Errors()[0];
+}
+
+TEST_F(CameraControllerTest, MoveToRaftWithoutARaftLogsAndLeavesTheRigInPlace) {
+    CameraController* rig = MakeRig(Action("A"), Action("B"), Action("F"), Action("P"));
+    auto* transition = AssignTransition(rig, 10.0f, 5.0f);
+    TestSupport::LogCapture log;
+    StartRaftMove(rig, nullptr);
+    Frames(2);
+    EXPECT_TRUE(_raftMoveDone);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(transition->Duration(), 0.0f) << "the transition must not have run";
+    EXPECT_TRUE(Near(rig->Position(), {1, 12, 3}));
+}
+
+TEST_F(CameraControllerTest, MoveToRaftTakesNoLongerThanTheMoveDuration) {
+    CameraController* rig = MakeRig(Action("A"), Action("B"), Action("F"), Action("P"));
+    rig->StopFollow();
+    auto* transition = AssignTransition(rig, 10.0f, 0.4f);
+    StartRaftMove(rig, MakeRaft());
+    // Speed 10 would need 0.7 s for the 7 units, so the limit of 0.4 s applies.
+    EXPECT_NEAR(transition->Duration(), 0.4f, 1e-4f);
+    Frames(15); // 0.3 s
+    EXPECT_FALSE(_raftMoveDone);
+    Frames(10); // 0.5 s
+    EXPECT_TRUE(_raftMoveDone);
+    EXPECT_TRUE(Near(rig->Position(), {1, 12, 10}, 1e-3f));
+}
+
+TEST_F(CameraControllerTest, MoveToRaftWithoutASpeedEndsWhileTheTurnGoesOn) {
+    CameraController* rig = MakeRig(Action("A"), Action("B"), Action("F"), Action("P"));
+    rig->StopFollow();
+    auto* transition = AssignTransition(rig, 0.0f, 5.0f);
+    const Engine::Quat view = Engine::Quat::Euler(transition->targetRotation);
+    StartRaftMove(rig, MakeRaft());
+    EXPECT_FLOAT_EQ(transition->Duration(), 0.0f);
+    Frames(3);
+    EXPECT_TRUE(_raftMoveDone) << "the moveDuration of 5 s must not be waited for";
+    // 0.06 s into a turn of 1 s.
+    EXPECT_FALSE(TestSupport::SameRotation(_rigNode->Rotation(), view, 0.1f));
+    Frames(60);
+    EXPECT_TRUE(TestSupport::SameRotation(_rigNode->Rotation(), view, 0.1f));
 }
 
 TEST_F(CameraControllerTest, TransitionControllerTakesItsOwnHeightWhenAsked) {
